The headless usage tests leave gaps. The rollback command appears only in a refused combination, a video option given without its value is not tried, and nothing checks that help, the save and game library commands or the problem report keep the launcher on the terminal. A failing usage case also prints just its first argument and an argument count, which can be the same for two different cases.

Please cover these rules, including a value option that swallows what looks like another command, and make a usage failure identify the complete command line and any usage error returned.

The usage test is a table of argument lists, each with a flag that says whether the arguments form a usable command. Its loop parses every list, requires `headlessMode()` to be true, and compares `headlessUsageError(o).empty()` with the flag. That shape is sound. What needs work is the set of rows, the failure message, and the part of `headlessMode()` that no row reaches.

The rollback command shows the first gap. It stands in the table only as `{"--check-files", "--rollback"}`, which is expected to be refused. If `--rollback` on its own started to be refused, that row would still pass, because it wants a refusal anyway. I want `--rollback` accepted alone and with `--json`, and refused beside `--status`, so that both sides of the rule are pinned in the same way as for `--install-desktop-entry`.

The second gap is the video options. The rows have a badly spelled mode, `Fullscreen`, and a size that is not a size, `big`, but none ends right after `--video-mode` or `--video-size`. The options header says that a value option given as the last token still counts as given, with an empty value, so that the command can say what is missing. This deserves a row for each of the two options, because code that tested only for a non-empty value would silently start the game with defaults. I also add a size one pixel too narrow, `159x120`, which connects the size limit to the usage rule. `parseVideoSize` promises at least 160 x 120, and `headlessUsageError` probably relies on it.

A few more refusals belong next to those. `--video-size` with `--status` mirrors the existing `--video-mode` row, `--disc` with `--play` is a disc outside `--prepare`, and `--video-size 800x600` alone names no command at all. That last one is still headless, because `videoSizeGiven` is one of the terms in `headlessMode()`, so it satisfies the loop's first check and must fail only the second.

The failure message is a separate weakness. It streams `c.args[0]` and `c.args.size()`, so the `Fullscreen` row and the `big` row both print `--play 3`. Someone reading a failed run cannot tell which of the two broke. The `EXPECT_TRUE` on `headlessMode()` carries no message at all, so a failure there does not even name the first argument. With more `--play` rows of three arguments, the ambiguity would only get worse.

I therefore join the arguments with spaces in a small helper and stream the result in both checks. The same two rows then print `--play --video-mode Fullscreen` and `--play --video-size big`. I also keep the returned usage error in a local and stream it after the command line. When a row that should be valid is refused, the text of the error is the quickest explanation, and when a bad row is accepted, the text is simply empty. I considered adding a name to each row instead, but that would mean touching every row and keeping a label in step with its arguments, while the arguments already say everything.

The third gap is in `headlessMode()` itself. From its definition in the options header, it is an OR over a long list of flags, and `playerCommand()` adds four more. The table never sets `help`, `problemReportGiven` or any of those four. Dropping one of them from the expression would open a window where a script expects an answer on the terminal, and the usage test would stay green.

For these I set the members directly rather than going through `parseOptions`. The rule under test is which flag counts, and that is fully defined by the struct, whereas the exact spelling of some of the options is something I would be guessing at. A table of pointers to `bool` members lets one loop start from a fresh `Options`, set a single flag and check the answer. Because only one flag is set each time, no other term of the OR can hide a missing one. The same loop compares `playerCommand()` with an expected value, so `backupSaves` has to give true for both functions, while `rollback` has to give true for `headlessMode()` and false for `playerCommand()`.

The opposite direction matters as well. A default `Options` must not be headless, and neither must one with only `version` set, since that flag belongs to `textMode()`. Without these two checks, a `headlessMode()` that always returned true would satisfy the whole flag table. The existing check with `--release` and `--selftest` guards the same side through the parser, and I leave it as it is.

One parser rule is surprising enough to spell out: a value option consumes the next token whatever it looks like. For `--verify --status`, the header's rule gives a `verifyImage` of `--status` and leaves `status` false, so this is one command with an odd image name and not two commands. I expect the usage error to be empty here, because the image is present and the table already accepts `a.iso` without any such file being set up. Pinning this next to the two-command refusals makes clear why it is not one of them.

Little else has to change. The comment above the loop lists what is refused, so it must also mention a video option without its value, and the description at the top of the file should mention the choice of headless options. The helper names `std::string` and `std::vector` in its own signature, so I include both headers directly. No production code is involved, and every expectation already in the table keeps its value.

@@ -1,6 +1,10 @@
 // The headless commands' pure parts: the JSON string escaper (output must
-// always parse, whatever bytes a path holds), the video size and the usage rules.
+// always parse, whatever bytes a path holds), the video size, which options are
+// headless and the usage rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "app/json_line.h"
@@ -37,6 +41,20 @@
     EXPECT_FALSE(parseVideoSize(bad, w, h)) << bad;
 }
 
+namespace {
+
+// The arguments as one line, so a failed check names the whole command.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+}  // namespace
+
 TEST(Headless, Usage) {
   struct Case {
     std::vector<std::string> args;
@@ -53,23 +71,84 @@
       {{"--install-desktop-entry", "--status"}, false},
       {{"--check-files", "--json"}, true},
       {{"--check-files", "--rollback"}, false},
+      {{"--rollback"}, true},
+      {{"--rollback", "--json"}, true},
+      {{"--rollback", "--status"}, false},
       {{"--disc", "a.iso", "--status"}, false},  // --disc without --prepare
       {{"--prepare", "--disc"}, false},          // --disc without an image
       {{"--status", "--video-mode", "windowed"}, false},
       {{"--play", "--video-mode", "Fullscreen"}, false},
       {{"--play", "--video-size", "big"}, false},
+      {{"--play", "--video-size", "159x120"}, false},  // one less than the smallest width
+      {{"--play", "--video-mode"}, false},             // --video-mode without a mode
+      {{"--play", "--video-size"}, false},             // --video-size without a size
+      {{"--play", "--disc", "a.iso"}, false},
+      {{"--status", "--video-size", "800x600"}, false},
+      {{"--video-size", "800x600"}, false},  // no command
   };
   // Every case, valid or not, must still count as headless; only headlessUsageError decides,
   // returning an empty string exactly when the arguments form a usable command. Unknown tokens are
   // tolerated, but a missing image, no command, two commands, --disc outside --prepare, video
-  // options outside --play and a mode spelled with a capital are refused.
+  // options outside --play, a video option without its value and a mode spelled with a capital are
+  // refused.
   for (const Case& c : cases) {
+    const std::string line = commandLine(c.args);
     Options o = parseOptions(c.args);
-    EXPECT_TRUE(o.headlessMode());
-    EXPECT_EQ(headlessUsageError(o).empty(), c.ok) << c.args[0] << " " << c.args.size();
+    EXPECT_TRUE(o.headlessMode()) << line;
+    const std::string error = headlessUsageError(o);
+    EXPECT_EQ(error.empty(), c.ok) << line << ": " << error;
   }
   // Options that name no headless command leave headlessMode false.
   EXPECT_FALSE(parseOptions({"--release", "x", "--selftest", "a.iso"}).headlessMode());
+}
+
+// A value option takes the next token whatever it looks like: --status is the image here, not a
+// second command.
+TEST(Headless, ValueTakesNextToken) {
+  const Options o = parseOptions({"--verify", "--status"});
+  EXPECT_TRUE(o.verify);
+  EXPECT_EQ(o.verifyImage, "--status");
+  EXPECT_FALSE(o.status);
+  EXPECT_EQ(headlessUsageError(o), "");
+}
+
+// Each of these flags alone keeps the launcher on the terminal.
+TEST(Headless, ModeFlags) {
+  struct Flag {
+    const char* name;
+    bool Options::*member;
+    bool player;  // playerCommand() as well
+  } flags[] = {
+      {"help", &Options::help, false},
+      {"verify", &Options::verify, false},
+      {"prepare", &Options::prepare, false},
+      {"play", &Options::play, false},
+      {"status", &Options::status, false},
+      {"installDesktopEntry", &Options::installDesktopEntry, false},
+      {"rollback", &Options::rollback, false},
+      {"checkFiles", &Options::checkFiles, false},
+      {"json", &Options::json, false},
+      {"discGiven", &Options::discGiven, false},
+      {"videoModeGiven", &Options::videoModeGiven, false},
+      {"videoSizeGiven", &Options::videoSizeGiven, false},
+      {"problemReportGiven", &Options::problemReportGiven, false},
+      {"backupSaves", &Options::backupSaves, true},
+      {"restoreSavesGiven", &Options::restoreSavesGiven, true},
+      {"addToSteam", &Options::addToSteam, true},
+      {"removeFromSteam", &Options::removeFromSteam, true},
+  };
+  for (const Flag& f : flags) {
+    Options o;
+    o.*f.member = true;
+    EXPECT_TRUE(o.headlessMode()) << f.name;
+    EXPECT_EQ(o.playerCommand(), f.player) << f.name;
+  }
+  // No option at all is not headless, and --version belongs to the text mode.
+  Options plain;
+  EXPECT_FALSE(plain.headlessMode());
+  plain.version = true;
+  EXPECT_TRUE(plain.textMode());
+  EXPECT_FALSE(plain.headlessMode());
 }
 
 // The JSON lines keep their exact bytes: scripts compare them.
